When one copy of a message goes to many recipients, the dispatcher allows as many connections to be opened at once as there are recipients in sight. It should go by the messages that those recipients make. With 20 recipients left and 50 allowed per transaction, a single message carries them all, yet up to 20 connections may be started for it. Servers that limit connections are burdened for nothing. Please bound new connections by the messages still to be sent, respecting recipient limits learnt from the servers. The trace's "enough connections" reason should follow the same count, and personalised mail should behave as before.

NextToConnect returns std::nullopt once connecting reaches queue_.InSight(), and the trailing comment says "one connection a message". The comparison does not keep that promise. InSight counts recipients: those read ahead plus those that are due, or SIZE_MAX when the list surely has more. Recipients and messages are the same number only when each message has one recipient.

Take 20 recipients in sight, 50 recipients per transaction, a renderer that allows 100 per message, and no learnt limit. BatchSize gives 50, so one message can carry all 20. The present check still lets NextToConnect go on to the pool while connecting is anything from 0 to 19. Up to 19 of those connections can turn out to be unneeded. With the new count, 20 recipients at 50 a message make 1 message, so the function returns std::nullopt as soon as connecting is 1.

For personalised mail the renderer allows one recipient per message, so the batch is 1 and the number of messages equals the number of recipients. Three recipients in sight and three connecting still add nothing, as the comment above NextToConnect says today. That case has to stay exactly as it is, because there the present comparison is right.

The size of a message depends on the server, because BatchSize takes the limit learnt from that server into account. NextToConnect has to decide before the pool has picked a server, so it cannot ask for one server's size. I use the smallest size among the enabled servers. If one of them has learnt a limit of 10 and the others take 50, 20 recipients count as 2 messages. That may allow one connection too many when a roomier server takes everybody, but it does not hold back connections that the stricter server would need. A disabled server takes no message, so its learnt limit should not count.

The simpler way would be to divide by recipients_per_transaction_ alone. That ignores both the renderer's limit and the learnt ones. Personalised mail would then be counted as if 50 people shared a message, and its connections would open almost one after another. The arithmetic in BatchSize is already the right one, so I move it into a free function, FitBatch, and let both BatchSize and the new count use it. BatchSize keeps its results: a session's max_recipients above zero still replaces the configured size, the learnt limit and the renderer's limit still cap it, and the result is still at least 1.

Changing InSight itself to return messages is the other possibility. The queue would then need to know about servers and their learnt limits, which belong to the pool. The dispatcher already holds the queue, the pool and the renderer, so the conversion fits here. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The division has to round up, since 51 recipients at 50 a message need 2 messages. It also must never turn somebody in sight into zero messages, because then nobody would connect for the last few recipients. Rounding up guarantees at least 1 for any positive number, so with connecting at 0 the pool is still asked. Zero recipients still give 0 and no connection. The batch is at least 1 even if a renderer reports 0, so the division is safe. SIZE_MAX is returned unchanged, since it is a marker for an open-ended list and not a quantity to be divided.

The count can still be too low. A session may announce a smaller maximum than the configured one, a daily quota may cut a batch short, or two recipients may be eligible only at different servers. In these cases a further connection waits until one that is being opened has become ready or failed, assuming that connecting covers only sessions that are not ready yet. Delivery passes Connecting() to TraceWaiting, and it probably passes the same value to NextToConnect. So this costs some delay and strands nobody, and a single personalised recipient already waits in the same way today.

TraceWaiting repeats the comparison to choose Obstacle::kEnough. If only NextToConnect changed, the trace would give the pool's reason for not connecting while the real reason is that enough connections are on their way. It therefore has to use the same count. The batch does not depend on the server in the loop, so I compute it once before the loop. InSight is still asked only where it is asked now, when the server has no other obstacle and not all connections are in use.

A test should pin down the shared copy first: 20 recipients at 50 per message give a server with connecting at 0 and none with connecting at 1. With 51 recipients waiting for another attempt, a second connection should be allowed and a third refused. A learnt limit of 10 should raise the bound for 20 recipients to 2, and disabling that server should bring it back to 1. Finally, a renderer with one recipient per message should show the same bounds as before.

@@ -6,6 +6,7 @@
  * handed out by NextToConnect and NextMessage, and answers come back through OnAccepted,
  * OnNotAccepted, OnReady, OnFailed, OnTooMany and OnMessageFinished. IsOver tells when nothing
  * more can happen, and End builds the per-server tallies and the reason delivery stopped.
+ * Connections are opened for messages, not for recipients: a copy shared by many needs only one.
  */
 #include "engine/delivery/dispatcher.h"
 
@@ -48,6 +49,31 @@
     words += std::string(" (at ") + StageName(failure.stage) + ")";
   }
   return words;
+}
+
+// How many recipients one message to the server may have when `asked` are wanted: no more than the
+// limit learnt from its answers or than the renderer allows in one message, and never below 1.
+std::size_t FitBatch(const Server& server, std::size_t asked, std::size_t per_message) {
+  const std::size_t learnt = server.quirks().max_recipients();
+  if (learnt > 0) asked = std::min(asked, learnt);
+  return std::max<std::size_t>(1, std::min(asked, per_message));
+}
+
+// The smallest FitBatch of the enabled servers. Before a server is picked it is not known whose
+// limit will apply, and the smallest holds back no connection that the strictest server needs.
+std::size_t SmallestBatch(const ServerPool& pool, std::size_t asked, std::size_t per_message) {
+  std::size_t smallest = std::max<std::size_t>(1, std::min(asked, per_message));
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (pool[i].enabled()) smallest = std::min(smallest, FitBatch(pool[i], asked, per_message));
+  }
+  return smallest;
+}
+
+// How many messages so many recipients make, the last one perhaps not full: at 50 a message, 20
+// make 1 and 51 make 2. SIZE_MAX stands for a list that surely has more, and stays as it is.
+std::size_t MessagesFor(std::size_t recipients, std::size_t batch) {
+  if (recipients == SIZE_MAX) return recipients;
+  return recipients / batch + (recipients % batch > 0 ? 1 : 0);
 }
 
 // kUntrusted gives kTrustAnchor, kMisnamed gives kAnotherJob, and any other fault gives kLater;
@@ -81,9 +107,13 @@
 }
 
 // No more connections open than messages in sight: with 3 in sight and 3 connecting, none is
-// added. Otherwise pool_ picks a server, accepting only one with work.
+// added. Recipients who fit into one message count as one. Otherwise pool_ picks a server,
+// accepting only one with work.
 std::optional<std::size_t> Dispatcher::NextToConnect(std::size_t connecting, TimePoint now) {
-  if (connecting >= queue_.InSight()) return std::nullopt;  // one connection a message
+  const std::size_t batch =
+      SmallestBatch(pool_, recipients_per_transaction_, renderer_.recipients_per_message());
+  // One connection a message.
+  if (connecting >= MessagesFor(queue_.InSight(), batch)) return std::nullopt;
   return pool_.NextToConnect(connecting, now,
                              [this](std::size_t server) { return HasWork(server); });
 }
@@ -104,10 +134,8 @@
 // 100 gives 20. A session's max_recipients above zero replaces the configured size. The result is
 // never below 1, even if the renderer's limit is 0.
 std::size_t Dispatcher::BatchSize(std::size_t server, std::size_t max_recipients) const {
-  std::size_t size = max_recipients > 0 ? max_recipients : recipients_per_transaction_;
-  const std::size_t learnt = pool_[server].quirks().max_recipients();
-  if (learnt > 0) size = std::min(size, learnt);
-  return std::max<std::size_t>(1, std::min(size, renderer_.recipients_per_message()));
+  const std::size_t asked = max_recipients > 0 ? max_recipients : recipients_per_transaction_;
+  return FitBatch(pool_[server], asked, renderer_.recipients_per_message());
 }
 
 // kExhausted where waiting will not help this session: stopping, disabled, resting, source ended,
@@ -409,13 +437,16 @@
   if (!trace_.on()) return;
   // For each server, why it sends nothing. If pool_ sees no obstacle, why it opens no connection:
   // all in use when full, enough when connecting covers the messages in sight, else pool_'s
-  // reason. Waits writes only changes.
+  // reason. Waits writes only changes. Messages are counted as in NextToConnect.
+  const std::size_t batch =
+      SmallestBatch(pool_, recipients_per_transaction_, renderer_.recipients_per_message());
   for (std::size_t i = 0; i < pool_.size(); ++i) {
     Obstacle obstacle = HasWork(i) ? pool_.WhyNotSending(i, full, now) : Obstacle::kNoWork;
     if (obstacle == Obstacle::kNone) {
-      obstacle = full                             ? Obstacle::kAllInUse
-                 : connecting >= queue_.InSight() ? Obstacle::kEnough
-                                                  : pool_.WhyNotConnecting(i, now);
+      obstacle = full ? Obstacle::kAllInUse
+                 : connecting >= MessagesFor(queue_.InSight(), batch)
+                     ? Obstacle::kEnough
+                     : pool_.WhyNotConnecting(i, now);
     }
     trace_.Waits(i, pool_[i], obstacle);
   }
